Holding Enter down on a push button should count as one press, as holding Space does. Today the key's automatic repeats go on to Qt, which in a dialog can press the focused button again and again. If the first press opens a question, the same held key can answer it before the operator has read it. Once Enter has pressed a button, its repeats should do nothing until the key is let go, wherever the focus has moved. Buttons set to auto-repeat should keep their present behaviour, and holding Enter in a text box should still work.

The application-wide filter handles Enter in pressesButton. A fresh press on an enabled QPushButton, with no modifier except the keypad one, calls click() and is consumed. When key.isAutoRepeat() is true, the function returns false. That looks like ignoring the repeat, but for an event filter false means that the event carries on to the widget it was meant for.

In a plain window that is mostly harmless, because Qt does not press a button on Enter there. In a dialog it is not. As the comment above pressesButton says, Qt itself presses a focused button on Enter when it is the dialog's default candidate, and its handler makes no exception for repeats. So the filter supplies the first click and Qt supplies one more for each repeat.

Take an operator who holds Return on a button whose click opens a question box. Under the present lines the first event has isAutoRepeat() false, so the filter calls click() and the box opens with one of its answers focused. The next event is Key_Return with isAutoRepeat() true, and its target is now that answer. The filter returns false and Qt clicks the answer. The question disappears before anyone has read it, which matters in a program that probably asks before doing something irreversible.

The smallest cure would be to return true for any repeat that reaches a push button. I want that rule, because it also covers a hold that began somewhere else, such as Enter in a line edit that opens a dialog. It is not enough alone, though. The first press may move the focus to something that is not a button, for example a text box in a new window, and the leftover repeats would then act there. So the filter also has to remember that this key has already done its work. I keep the key code in m_heldKey, where 0 means none, and consume every repeat of that key while it is set.

Another way would be to click on release, which is closer to how Space works. I decide against it because it moves the moment at which every button acts, and a test or a screen that relies on the press alone would notice. The click stays on the fresh press, so a single tap of Enter does what it does today.

The order inside pressesButton matters. click() may run a modal dialog with its own event loop and return only when that dialog closes, and the repeats arrive during that time. m_heldKey therefore has to be set before click(), not after it. This order also means that neither the button nor the member is touched once click() returns, so a button that is destroyed by its own click causes no trouble, and a release seen inside the nested loop is not overwritten afterwards.

Clearing the memory needs the KeyRelease event, which the filter does not look at yet. Some systems send a release before each repeat and mark it as a repeat too, so only a release with isAutoRepeat() false counts. The release itself still passes on to its target. It can also get lost, for instance when another program takes the focus while the key is down. For that reason a fresh Enter press always resets m_heldKey first, so a lost release can never block the next real press. That fresh press probably reaches the filter twice, first for the native window and then for the focused widget, and resetting at both stages is harmless because the button sets the value last.

Two cases must keep their behaviour. A button with autoRepeat() enabled asks for repetition, so pressing it does not set m_heldKey, and repeats that reach it still go to Qt. Text entry is the other case. If Return is first pressed in a multi-line text box, m_heldKey is 0, and each repeat finds a target that is not a QPushButton, so isSpentRepeat returns false and the new lines keep coming. For the question box above, the first event now stores Key_Return and clicks, and the second matches m_heldKey and is consumed, so the box stays open until the key is released and pressed again.

Tests should send a fresh Return to a default button in a dialog, followed by several events marked as repeats, and expect one click. A second case should have the click open a dialog and check that repeats do not answer it, while a release and a new press do. A third should omit the release and check that a fresh press still works. Both the auto-repeating button and the held key in a text box deserve a check as well. The existing GUI tests install these habits on qApp, so the same set-up serves, and installDesktopHabits keeps its signature for the start-up code that calls it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Watches every widget of the program.
+// Watches every widget of the program, and remembers the Enter key that pressed a button until it is let go:
+// the press may move the focus, or open a window, while the key still repeats.
 class ButtonKeys : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return pressesButton(watched, *static_cast<QKeyEvent*>(event));
+            return takesKeyPress(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            forgetReleased(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             // Qt draws the focus frame only once the keyboard has moved the focus; an operator who starts
             // on the keyboard must see at once where it is.
@@ -37,20 +42,59 @@
     }
 
 private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // True when the key press must go no further.
+    bool takesKeyPress(QObject* watched, const QKeyEvent& key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (key.isAutoRepeat())
+            return isSpentRepeat(watched, key);
+        // A new press starts afresh, even if another program got the release of the last one.
+        m_heldKey = 0;
+        return pressesButton(watched, key);
+    }
+
+    // In a dialog Qt would press the focused button again on every repeat, and so answer a question that the
+    // first press has only just opened. A held Enter is one press, as a held Space is, except on a button that
+    // is itself set to repeat.
+    bool isSpentRepeat(QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.key() == m_heldKey)
+            return true;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        return button && button->isEnabled() && !button->autoRepeat();
+    }
+
+    // Some systems send a release before each repeat, marked as a repeat too: the key is still down then.
+    void forgetReleased(const QKeyEvent& key)
+    {
+        if (key.key() == m_heldKey && !key.isAutoRepeat())
+            m_heldKey = 0;
+    }
+
     // Qt presses a focused button on Enter only in a dialog and only when the button is its default
     // candidate; operators expect it everywhere, as Space does.
-    static bool pressesButton(QObject* watched, const QKeyEvent& key)
+    bool pressesButton(QObject* watched, const QKeyEvent& key)
     {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->isEnabled() || key.isAutoRepeat())
-            return false;
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        if (!button || !button->isEnabled())
             return false;
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // Set before the click, which may run a dialog and return only once that is closed.
+        if (!button->autoRepeat())
+            m_heldKey = key.key();
         button->click();
         return true;
     }
+
+    // The Enter key that has pressed a button and is still down; 0 when there is none.
+    int m_heldKey = 0;
 };
 
 // Qt's buttons are just as wide as their text, so that a long caption fills its button edge to edge where a
